The hat's drop is hard to retime safely. The flattening on landing is meant to begin exactly when the fall ends, but that holds only because the durations of the first three scale steps happen to add up to the fall's length, which is written separately. Changing the fall or one of those durations silently separates the two. The landing should start when the fall ends, whatever the lengths are, and a stretch that outlasts the fall should fail to build. The drop should look as it does today, and the timings should be easy to find and adjust.

The drop in PlayAnimation is one sequence with three kinds of content: the fall, a run of scale steps and a fade in. The fall is an AnchorPosY tween of 0.3f seconds inserted at 0. The scale steps come from a local table of seven rows, and a loop places them by accumulating their durations in `at`. The flattening to 1.2 by 0.8 is the fourth row, so its start time is the sum of the three rows before it, 0.0333, 0.1 and 0.1667, which is 0.3.

That sum is the only link between the landing and the fall. The fall's own 0.3f stands in a different statement, and nothing compares the two. The comment above the table admits this: it says that changing an earlier duration breaks the match. I read that as a description of a weakness, because the relation the animation depends on lives in prose instead of in the code.

The table also hides a special case. Its third row is not a tween at all: the loop tests `i == 2`, adds the duration and continues. The row repeats the 0.8 by 1.2 shape, but that shape is never used. If someone adds a step before it, the index points at the wrong row, so a real step is skipped and the former hold becomes a tween.

Two retimings show the problem. If I lengthen the fall from 0.3 to 0.36, the present code still starts the flattening at 0.3, so the hat squashes while it has 0.06 seconds left to fall. If I instead lengthen the second step from 0.1 to 0.15, the flattening starts at 0.35, which is 0.05 seconds after the hat has landed. In both cases the code compiles and runs without any complaint.

The cause is that a moment on the timeline is expressed as a sum of unrelated durations. The landing is really an event of its own, the end of the fall, and the steps belong to one of two groups: the stretch, which runs from the start of the drop, and the squash with its rebounds, which runs from the landing. Once the steps are divided that way, the landing group can simply start at the fall's length.

So I put the fall's length into kFallSeconds and use it twice, as the duration of the AnchorPosY tween and as the start of kLandingSteps. The other group, kStretchSteps, starts at 0. A small helper, InsertSteps, places a group one step after the other from a given time, with the same choice between SquashEase and a linear ease that the loop makes now. The hold needs no row any more, because it is whatever time remains between the end of the stretch and kFallSeconds.

Leaving that gap empty is safe. No scale tween runs during the hold today either, since the loop skips that row, so the content simply keeps the scale that the last stretch step left. A tween reads its start value when it first starts, so the flattening still begins from 0.8 by 1.2.

With the new structure, a fall of 0.36 seconds starts the flattening at 0.36, and the last step ends at 0.76 instead of 0.7. A second stretch step of 0.15 seconds ends at 0.1833, the hold shrinks from 0.1667 to 0.1167, and the flattening stays at 0.3. Both edits touch one number, and the landing stays where the hat lands.

I considered keeping the single table and computing the hold as the fall's length minus the earlier durations. That would fix the sum, but the row would still need a marker or an index test, and the loop would still treat it as an exception. I also considered chaining the steps with Append and AppendInterval. Since the fall is in the sequence from the start, the first appended step would begin after it, so that would need a nested sequence or a different order of insertion. Two groups with explicit start times are simpler to read.

One case remains that arithmetic at run time would not handle well: a stretch that is longer than the fall. Then a stretch step and the first landing step would both drive the scale at once. With the present values the stretch takes 0.1333 seconds, so there is ample room, but a fall shortened to 0.12 would not leave enough. Since all the durations are compile-time constants, I check this with a static_assert over kStretchSteps, so the mistake stops the build instead of producing a flicker on the table.

The end of the drop deserves the same care. Install puts the hat straight at rest with scale 1 by 1 and height kRestY, and the animated path must finish in the same pose. The height already shares kRestY, but the scale is written as separate ones in Install, in the reset of PlayAnimation and in the last step. I introduce kRestScale for all three, and a second static_assert requires the last landing step to end there. The resets in Install and PlayAnimation activate the content, set that scale and set an anchored position that differs only in its y value, so PoseContent does it for both. The alpha stays a separate call, because it belongs to the image and the two callers want different values.

The fade in starts at 0.2 and lasts 0.1333 seconds, so it ends shortly after the landing. I keep both values as they are and only name them beside the fall's length, so that the drop's times are found together. I do not tie the fade to the landing, because nothing in the present code says that the two must move together, and choosing such a rule would be a visual decision. The names ZavikHat.h declares need no change, because the new constants and helpers are local to this source file.

For callers the drop remains the same: the same eases, shapes, lengths and order of insertion. The only numerical difference is that the landing starts at exactly 0.3f instead of at a float sum of three values, which can differ from it in the last bit. That also carries into the later starts, but it is far below one frame. The sequence still takes its time scale from ZavikGame::InverceTimeScale, so a faster table scales the fall and the landing together.

A test should pin down the relation and not only the end state. The program's tests already call PlayAnimation directly, so a check can advance the clock to just before 0.3 seconds and expect a scale of 0.8 by 1.2 with the hat almost at kRestY, then advance past it and expect the scale to move towards 1.2 by 0.8. After 0.7 seconds the scale should be 1 by 1, the height kRestY, and IsDropping false. At the normal time scale those expectations hold for the present timings and the new structure alike, with a small tolerance for float values.

@@ -1,11 +1,15 @@
 /*
  * Puts the hat on a seat either at rest, through Install, or animated, through PlayInstall, which
  * parents it to the socket and leaves the rest to a delayed call by name. PlayAnimation then
- * resets the content and fills one sequence with the fall, the scale steps and the fade in. That
- * sequence and the pending call can both still change the hat later, so Install and
- * SetDefaultState cancel both before setting their own state.
+ * resets the content and fills one sequence from the timeline below: the fall, the stretch in the
+ * air, the landing steps, which start when the fall ends, and the fade in. That sequence and the
+ * pending call can both still change the hat later, so Install and SetDefaultState cancel both
+ * before setting their own state.
  */
 #include "table/ZavikHat.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +26,44 @@
 
 namespace {
 
+// The drop's timeline, in seconds from its start at normal table speed. The hat lands when the fall
+// ends.
+constexpr float kFallSeconds = 0.3f;
+constexpr float kFadeStart = 0.2f;
+constexpr float kFadeSeconds = 0.1333f;
+
+// The content's scale at rest; the drop starts and ends with it too.
+constexpr engine::Vec3 kRestScale(1, 1, 1);
+
+// One scale tween: the shape it ends at, its length, and whether it takes SquashEase or is linear.
+struct ScaleStep {
+    engine::Vec3 scale;
+    float seconds;
+    bool eased;
+};
+
+// The stretch in the air, from the start of the drop. Its last shape is held until the landing.
+constexpr ScaleStep kStretchSteps[] = {
+    {{0.9f, 1.1f, 1}, 0.0333f, false},
+    {{0.8f, 1.2f, 1}, 0.1f, true},
+};
+// The squash and its rebounds, from the landing.
+constexpr ScaleStep kLandingSteps[] = {
+    {{1.2f, 0.8f, 1}, 0.1f, true},
+    {{0.92f, 1.06f, 1}, 0.1333f, true},
+    {{1.02f, 0.98f, 1}, 0.1f, false},
+    {kRestScale, 0.0667f, false},
+};
+
+static_assert(
+    [] {
+        float end = 0;
+        for (const ScaleStep& step : kStretchSteps) end += step.seconds;
+        return end <= kFallSeconds;
+    }(),
+    "the stretch must not outlast the fall");
+static_assert(kLandingSteps[std::size(kLandingSteps) - 1].scale == kRestScale, "the drop must end at the rest scale");
+
 // The drop's fall and the squash's eases, built once.
 const engine::CubicBezier& FallEase() {
     // The curve starts slower than linear and is steepest at its end, so the hat gains speed until
@@ -33,6 +75,27 @@
 const engine::CubicBezier& SquashEase() {
     static const engine::CubicBezier curve(0.25f, 0, 0.75f, 1, engine::CubicBezier::Form::Exact);
     return curve;
+}
+
+// Shows the content unscaled at height `y` over the socket; its alpha is set apart.
+void PoseContent(engine::RectTransform* content, float y) {
+    content->gameObject()->SetActive(true);
+    content->SetLocalScale(kRestScale);
+    content->SetAnchoredPosition(engine::Vec2(0, y));
+}
+
+// Places the steps one after the other, the first at `at`.
+void InsertSteps(engine::Sequence& sequence, engine::RectTransform* content, std::span<const ScaleStep> steps,
+                 float at) {
+    for (const ScaleStep& step : steps) {
+        engine::Tween tween = engine::Tweens::Scale(content, step.scale, step.seconds);
+        if (step.eased)
+            tween.SetEase(SquashEase());
+        else
+            tween.SetEase(engine::Ease::Linear);
+        sequence.Insert(at, tween);
+        at += step.seconds;
+    }
 }
 
 }  // namespace
@@ -60,11 +123,7 @@
     KillAnimations();
     CancelInvoke("PlayAnimation");
     Attach(socket, false);
-    if (engine::RectTransform* content = ContentRect.Get()) {
-        content->gameObject()->SetActive(true);
-        content->SetLocalScale(engine::Vec3(1, 1, 1));
-        content->SetAnchoredPosition(engine::Vec2(0, kRestY));
-    }
+    if (engine::RectTransform* content = ContentRect.Get()) PoseContent(content, kRestY);
     SetContentAlpha(1);
 }
 
@@ -80,48 +139,21 @@
     KillAnimations();
     engine::RectTransform* content = ContentRect.Get();
     if (!content) return;
-    content->gameObject()->SetActive(true);
-    content->SetLocalScale(engine::Vec3(1, 1, 1));
-    content->SetAnchoredPosition(engine::Vec2(0, kDropStartY));
+    PoseContent(content, kDropStartY);
     SetContentAlpha(0);
 
     using engine::Tweens::AnchorPosY;
-    using engine::Tweens::Scale;
     _sequence = engine::Sequence::Create();
-    _sequence.Insert(0, AnchorPosY(content, kRestY, 0.3f).SetEase(FallEase()));
-    // The squash and stretch of the landing, one step after the other.
-    struct Step {
-        float x, y, seconds;
-        bool eased;
-    };
-    // The steps start at 0, 0.0333, 0.1333 (the hold), 0.3, 0.4, 0.5333 and 0.6333 and end at 0.7.
-    // The hold lasts until 0.3, just when the fall ends, so the flattening to 1.2 by 0.8 begins on
-    // landing; changing an earlier duration breaks that match.
-    const Step steps[] = {{0.9f, 1.1f, 0.0333f, false}, {0.8f, 1.2f, 0.1f, true},      {0.8f, 1.2f, 0.1667f, false},
-                          {1.2f, 0.8f, 0.1f, true},     {0.92f, 1.06f, 0.1333f, true}, {1.02f, 0.98f, 0.1f, false},
-                          {1, 1, 0.0667f, false}};
-    float at = 0;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        // The third step is the hold at the stretched shape.
-        if (i == 2) {
-            at += s.seconds;
-            continue;
-        }
-        engine::Tween tween = Scale(content, engine::Vec3(s.x, s.y, 1), s.seconds);
-        if (s.eased)
-            tween.SetEase(SquashEase());
-        else
-            tween.SetEase(engine::Ease::Linear);
-        _sequence.Insert(at, tween);
-        at += s.seconds;
-    }
+    _sequence.Insert(0, AnchorPosY(content, kRestY, kFallSeconds).SetEase(FallEase()));
+    // No scale tween runs between the two groups, so the stretched shape holds until the landing.
+    InsertSteps(_sequence, content, kStretchSteps, 0);
+    InsertSteps(_sequence, content, kLandingSteps, kFallSeconds);
     // The lambda keeps its own Ref and resolves it on each update, so an image that is gone
     // mid-drop is skipped.
     engine::Ref<engine::Image> image = ContentImage;
-    _sequence.Insert(0.2f, engine::Tweens::Float(0, 1, 0.1333f, [image](float a) {
-                               if (engine::Image* i = image.Get()) i->SetColor(engine::Color(1, 1, 1, a));
-                           }).SetEase(engine::Ease::Linear));
+    _sequence.Insert(kFadeStart, engine::Tweens::Float(0, 1, kFadeSeconds, [image](float a) {
+                                     if (engine::Image* i = image.Get()) i->SetColor(engine::Color(1, 1, 1, a));
+                                 }).SetEase(engine::Ease::Linear));
     _sequence.SetTimeScale(ZavikGame::InverceTimeScale());
     PlaySound();
 }
